The texture tests do not cover a palette whose entries are in the host's byte order, although the decoder accepts one, and they do not cover an RGB5A3 palette. A mistake in either would show up only as wrong colours on screen. Please cover IA8, RGB565 and RGB5A3 palette entries, looked up by a colour-index image from both big-endian and host-order palettes, with exact expected colours.

A Tlut carries a hostOrder flag. Its entries are big-endian unless the code built the palette itself, in which case they are plain u16 values in the host's order. The palette helper here, IA8Ramp, writes alpha and intensity as separate bytes, so it can only produce the file's byte order and only IA8. Nothing in this file sets hostOrder, so a decoder that ignored the flag, or swapped bytes in the wrong branch, would go unnoticed. RGB5A3 also has no check as a palette format, although its entries switch between an opaque and a translucent layout on the top bit.

I want one list of u16 entries to feed both byte orders, so that the two runs differ only in storage. For the host's order, the vector's own memory is already the right representation, and pointing the Tlut at it also keeps the entries aligned for u16. For the file's order I need a small helper, BigEndian, which writes each entry with Orvan_BE_WriteU16. Extending IA8Ramp instead would mix a ramp of 256 generated values with arbitrary entries in three formats, so I leave it alone.

The image can be tiny: an 8x4 CI8 level is one tile, and a single texel at (5, 2) holds index 1. Entry 0 is zero and entry 1 is the value under test, so the texel must really go through the lookup. I also compare DecodePaletteEntry directly with the same expected colour. If it is right but the decoded texel is wrong, the fault is probably in the lookup or the byte order and not in widening the channels.

The entries have to change colour when their bytes are swapped, otherwise the test proves little. Take the RGB565 entry 0xF81F. Big-endian storage is F8 1F, and a little-endian host stores 1F F8; both must give 0xFF00FFFF. If the flag were ignored on such a host, the second palette would read as 0x1FF8 and give 0x18FFC6FF, which fails. The IA8 entry 0x80FE must give 0xFEFEFE80, while its swapped form 0xFE80 would give 0x808080FE. Today neither entry is checked in the host's order, so either wrong result would pass silently.

For RGB5A3 I use two entries, one for each layout. 0xFC00 has the top bit set and is opaque red, 0xFF0000FF. 0x3A5F has it clear, so its three alpha bits 011 widen to 0x6D and the colour is 0xAA55FF6D. On a big-endian host the two storages are identical, so the test still holds there but no longer tells the two orders apart. The failure message should name the palette format and the order, because the same assertion runs for every combination. An index past the palette's entries is a separate matter, and this test does not need it.

@@ -105,6 +105,17 @@
 {
     const u8* p = &rgba[4 * (y * w + x)];
     return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | p[3];
+}
+
+// Palette entries as a file holds them: BE, two bytes each.
+std::vector<u8> BigEndian(const std::vector<u16>& entries)
+{
+    std::vector<u8> bytes(2 * entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        Orvan_BE_WriteU16(&bytes[2 * i], entries[i]);
+    }
+    return bytes;
 }
 
 // 256 IA8 entries: entry i has alpha i and intensity 255 - i.
@@ -162,6 +173,37 @@
     }
 }
 
+TEST(ConsoleTPL, PaletteEntriesDecodeInBothByteOrders)
+{
+    const struct
+    {
+        u32 format;
+        u16 entry; // another colour when its bytes are swapped
+        u32 expected; // 0xRRGGBBAA
+    } cases[] = {
+        {PaletteFormat_IA8, 0x80FE, 0xFEFEFE80},
+        {PaletteFormat_RGB565, 0xF81F, 0xFF00FFFF},
+        {PaletteFormat_RGB5A3, 0xFC00, 0xFF0000FF},
+        {PaletteFormat_RGB5A3, 0x3A5F, 0xAA55FF6D},
+    };
+    OneTexel one = {5, 2, 1};
+    const std::vector<u8> texels = TPLWriter_Tile(Format_CI8, 8, 4, &OneTexelAt, &one);
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(DecodePaletteEntry(c.entry, c.format), c.expected) << "palette format " << c.format;
+        const std::vector<u16> entries = {0, c.entry};
+        const std::vector<u8> bigEndian = BigEndian(entries);
+        for (const bool hostOrder : {false, true})
+        {
+            const u8* data = hostOrder ? reinterpret_cast<const u8*>(entries.data()) : bigEndian.data();
+            const Tlut tlut{data, 2, c.format, hostOrder};
+            std::vector<u8> rgba(8 * 4 * 4);
+            ASSERT_TRUE(Decode(Format_CI8, texels.data(), texels.size(), 8, 4, tlut, rgba.data()));
+            EXPECT_EQ(At(rgba, 8, 5, 2), c.expected) << "palette format " << c.format << " host order " << hostOrder;
+        }
+    }
+}
+
 TEST(ConsoleTPL, CompressedBlocksDecodeBothColourModes)
 {
     const struct
